A press of the mouse's back button cannot be called off. Once the button goes down in a watched window, letting it go triggers the callback, even if the pointer has been dragged out of the window or another button was clicked meanwhile. Going back can lose the user's place, so a mistaken press should be cancellable, as it is with ordinary buttons. Letting go outside the window, or pressing another button while the back button is held, should cancel it. Turning the wheel should not. A press still held when watching stops should not count for a later watch.

dispatchEvents acts on one kind of event, a ButtonRelease whose button is backButton. It looks the event's window up in watchers and calls onBack if there is a watcher with a callback. Where the pointer was at that moment, and what happened between press and release, plays no part in the decision.

That matters because of how the grab works. When the back button goes down inside the watched window, the passive grab from XGrabButton becomes an active one. From then on the X server reports pointer button events relative to the grabbed window, wherever the pointer goes. A release over another application therefore still arrives with our window in event.xbutton.window, and the lookup succeeds. Only the coordinates tell that the pointer has left, and nothing reads them.

Take a watched window of 400 by 300 pixels. The user presses button 8 at (50, 40), drags to (450, 40) and lets go. Under the present lines the release has the right type, button and window, so onBack runs. With the new check, event.x is 450, which is not below the width of 400, so the release does not complete the press and onBack is not called. A release at (50, 40) passes all the bounds and calls onBack as it does today.

The second way to cancel needs some memory. The grab already asks for ButtonPressMask as well as ButtonReleaseMask, so presses already reach this connection and are merely skipped. While the grab is active, presses of other buttons come here too. I record the window of a back-button press in pressedWindow and set it to zero when another button goes down. If the user presses 8, then 1, and releases 8 at (50, 40), today's code calls onBack, whereas the new code finds pressedWindow at zero and does nothing.

X also reports wheel movement as button presses, by convention 4 to 7 for the vertical and horizontal directions. Treating those as a cancel would make a slight nudge of the wheel swallow a back press, which would look like a faulty mouse. isWheelButton leaves them out, so a press of 8, a wheel step on button 4 and a release of 8 inside the window still goes back. Any other button counts as a deliberate second click.

For the window's size I ask the server with XGetGeometry at the moment of release. Storing the size in watch would be cheaper but wrong after a resize, since watch returns early when the window has not changed. Asking the component instead would mean keeping a pointer to it and converting between logical and physical pixels, while the event coordinates and XGetGeometry already share the same units. The cost is one round trip per back-button release, which is negligible. The call may also read further events into Xlib's queue, but the loop tests XPending again on each pass, so they are handled in the same run.

Another option is to select pointer motion or leave events and cancel as soon as the pointer crosses the edge. That would widen the grab's event mask and produce a stream of events for a question that matters once. It would also behave differently from an ordinary button, where dragging out and back in before letting go still counts. Checking the position only at release gives that behaviour for free.

The window can disappear between the events and the query. XGetGeometry then returns zero, and isInsideWindow answers false, so the press is dropped. The X error itself goes to whichever handler is installed, which is the same reliance that release already has when it ungrabs a window that may be gone. Testing found before completesPress also avoids the query for a window that is no longer watched. If the pointer is on another screen, same_screen is false and the coordinates say nothing useful, so that counts as outside.

pressedWindow can be a single value rather than a field per watcher, because there is one grab connection and one core pointer, so only one back press is in progress at a time. It also keeps the state next to watchers and listening, and the class declaration stays as it is. completesPress clears the value before it compares anything, so each press is used up by its release whatever the outcome.

release needs one addition. If a watcher stops while the button is held, the recorded press would otherwise survive, and a new watcher on the same window would receive a release for a press that began before it. Clearing pressedWindow when it equals the window being given up prevents this. The comparison also keeps a watcher on some other window from discarding a press that is not its own. When the component moves to a new window, watch calls release first, so that path is covered as well.

Callers use watch and onBack exactly as before, and the callback still comes when the button is released. A test should pin down that a press and release inside the window gives one call, and that releasing past the right or bottom edge gives none. It should also check that a left click during the hold gives none, and that a wheel step during the hold still gives one. A further useful case is a normal press straight after a cancelled one, which must call onBack again. These need real pointer input, for example through the XTest extension, because the grab only reacts to that.

@@ -11,6 +11,10 @@
 namespace
 {
 constexpr unsigned int backButton = 8;
+
+// X reports each step of a wheel as a press and release of one of these.
+constexpr unsigned int firstWheelButton = 4;
+constexpr unsigned int lastWheelButton = 7;
 
 // A connection for the grabbed button alone: nothing else reads its events,
 // so every press arrives through its file descriptor. It stays open until
@@ -29,6 +33,52 @@
 }
 
 bool listening = false;
+
+// The window in which the back button went down, for as long as that press
+// can still count; 0 when there is none or it has been called off.
+unsigned long pressedWindow = 0;
+
+bool isWheelButton (unsigned int button)
+{
+    return button >= firstWheelButton && button <= lastWheelButton;
+}
+
+// During the grab, events carry the grabbed window wherever the pointer is,
+// so only the coordinates tell whether it is still inside. The size is asked
+// for each time, as the window may have been resized since it was watched.
+bool isInsideWindow (Display* display, const XButtonEvent& event)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+
+    if (XGetGeometry (display, event.window, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return false;
+
+    return event.same_screen
+        && event.x >= 0 && event.x < (int) width
+        && event.y >= 0 && event.y < (int) height;
+}
+
+// Starts a back press, or calls off the current one when another button
+// joins in. The wheel is too easily nudged to count as a change of mind.
+void notePress (const XButtonEvent& event)
+{
+    if (event.button == backButton)
+        pressedWindow = (unsigned long) event.window;
+    else if (! isWheelButton (event.button))
+        pressedWindow = 0;
+}
+
+// Ends the current back press; true if it was not called off and the button
+// came up inside the window it went down in.
+bool completesPress (Display* display, const XButtonEvent& event)
+{
+    const auto pressed = pressedWindow;
+    pressedWindow = 0;
+
+    return pressed == (unsigned long) event.window && isInsideWindow (display, event);
+}
 } // namespace
 
 MouseBackButton::MouseBackButton (std::function<void()> callback)
@@ -60,7 +110,8 @@
     }
 
     // The grab hands presses of this button in this window to our connection;
-    // nobody else has a use for them.
+    // nobody else has a use for them. While the button is held, presses of
+    // the other buttons come here too, so that one of them can call it off.
     XGrabButton (display, backButton, AnyModifier, (Window) newWindow, False,
                  ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync, None, None);
     XSync (display, False);
@@ -75,6 +126,11 @@
         return;
 
     watchers().erase (window);
+
+    // A press still held must not count for whoever watches this window next.
+    if (pressedWindow == window)
+        pressedWindow = 0;
+
     if (auto* display = grabDisplay())
     {
         XUngrabButton (display, backButton, AnyModifier, (Window) window);
@@ -94,11 +150,16 @@
         XEvent event;
         XNextEvent (display, &event);
 
+        if (event.type == ButtonPress)
+            notePress (event.xbutton);
+
         if (event.type != ButtonRelease || event.xbutton.button != backButton)
             continue;
 
         const auto found = watchers().find ((unsigned long) event.xbutton.window);
-        if (found != watchers().end() && found->second->onBack != nullptr)
+        if (found != watchers().end()
+            && completesPress (display, event.xbutton)
+            && found->second->onBack != nullptr)
             found->second->onBack();
     }
 }
